When a capture file is missing, or too short to hold the 24-byte pcap header, the reader in the pcap tests returns an empty result without reporting anything, so a lost file looks like a capture with no frames. The failures it does report do not say which file or record is at fault, and a record cut short can also be reported as trailing bytes. We want each of these problems reported once, with its cause, the file's path and, for a bad record, its number. The tests should pin those reports down and confirm that a sound file still reads cleanly.

The weakness is in how `read_pcap` reports a file it cannot read properly. It opens the path, copies whatever the stream yields into `b`, and returns a default `PcapFile` when there are fewer than 24 bytes. It never checks whether the open succeeded. A missing file therefore gives an empty `b` and takes the same silent return as a file with half a header.

The caller then holds a `PcapFile` with zero magic, zero link type and no records. Whatever it checks next probably fails on one of those values, and the message will be about a wrong number. Someone reading it would start looking for frames the trace dropped, although the capture may never have been created or flushed.

I want two distinct failures here. If `in.is_open()` is false, the reader says that it cannot open the file and gives the path. If the file opened but is shorter than 24 bytes, it gives the path and the actual size. Both still return the default `PcapFile`, so the function's shape and its callers stay as they are. `ADD_FAILURE()` is the right tool, because it is already used in this function and is non-fatal. A fatal assertion cannot be used in a function that returns a value.

The record loop has a related fault. When `at + record.captured` goes past the end, it reports "record cut short" and breaks, and control then reaches the `EXPECT_EQ(at, b.size())` check. At that point `at` stands just behind the record header, so any remaining bytes of the cut record trigger a second failure saying "trailing bytes". That second message is misleading, since those bytes belong to the record already reported.

Take a 24-byte header, a 16-byte record header announcing 4 captured bytes, and then only 3 bytes of data. The size is 43 and `at` is 40 after the record header. The present code reports the cut record, and then fails again because 40 is not 43. With the new code there is one failure, which says that record 0 is cut short with 4 bytes captured and 3 left. Returning from the loop at that point achieves this. No check is weakened, because the case has already been marked as failed, and the records read before the damaged one are still returned.

The final comparison stays, because it catches a different fault. If the loop ends normally with bytes remaining, there are fewer than 16 of them, too few for another record header. With one whole record of 4 bytes followed by 15 more bytes, `at` is 44 and the size is 59. Today that prints both numbers and "trailing bytes". The new message adds the path, the 15 bytes and the one record read before them.

The microseconds check only needs to say where it failed. Its bound stays at less than 1000000, and the message gains the record number and the path. I take the number from `file.records.size()`, which at that moment is the zero-based index the current record will have in `records`. The cut-short message counts the same way, so a number in either message can be used directly as an index.

I considered leaving the reader alone and attaching more text to the checks in each case that reads a capture. That would repeat the same explanation in many places, and a new case could easily omit it. The reader is the only place that knows the path, the byte count and the offset together, so the diagnosis belongs there.

These messages are only useful if they stay correct, so I want a case for the reader itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. That also pins down the double report, since the 43-byte file would not pass today. The case writes small files by hand under a path containing the process id, as `/tmp` may be shared with other test processes. It covers a missing file, a 23-byte file, an out-of-range microsecond field, a cut record and 15 trailing bytes.

The same case should end with a sound file of one record, to show that the reader reports nothing and returns the 4 data bytes. The hand-written header can be all zeros, because `read_pcap` only extracts the magic and the other header fields and does not judge them. The lengths are written low byte first, which matches `host32` on the little-endian hosts that the stack requires. Cases that already read a complete capture see no difference, because every new report is tied to a file that is missing or damaged.

@@ -2,6 +2,7 @@
 // and received in the order it passed the driver, registered secrets masked
 // in the file (and only there), headers only once secrets were lost, the
 // link type of a SLIP-class (TUN) driver, and how the file is chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,7 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PcapFile file;
-    if (b.size() < 24) return file;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open pcap file '" << path << "'";
+        return file;
+    }
+    if (b.size() < 24) {
+        ADD_FAILURE() << "pcap file '" << path << "' holds " << b.size()
+                      << " bytes, too few for the 24-byte file header";
+        return file;
+    }
     file.magic = host32(b, 0);
     file.major = static_cast<uint16_t>(host32(b, 4) & 0xFFFF);
     file.minor = static_cast<uint16_t>(host32(b, 4) >> 16);
@@ -50,20 +59,25 @@
     size_t at = 24;
     while (at + 16 <= b.size()) {
         PcapRecord record;
-        EXPECT_LT(host32(b, at + 4), 1000000u) << "microseconds";
+        EXPECT_LT(host32(b, at + 4), 1000000u)
+            << "microseconds of record " << file.records.size() << " of pcap file '" << path << "'";
         record.captured = host32(b, at + 8);
         record.wire_length = host32(b, at + 12);
         at += 16;
         if (at + record.captured > b.size()) {
-            ADD_FAILURE() << "record cut short";
-            break;
+            ADD_FAILURE() << "record " << file.records.size() << " of pcap file '" << path
+                          << "' cut short: " << record.captured << " bytes captured, "
+                          << (b.size() - at) << " left";
+            return file;  // what is left belongs to this record: no trailing bytes
         }
         record.bytes.assign(b.begin() + static_cast<long>(at),
                             b.begin() + static_cast<long>(at + record.captured));
         at += record.captured;
         file.records.push_back(record);
     }
-    EXPECT_EQ(at, b.size()) << "trailing bytes";
+    EXPECT_EQ(at, b.size()) << "pcap file '" << path << "' has " << (b.size() - at)
+                            << " trailing bytes after record count " << file.records.size()
+                            << ", too few for a record header";
     return file;
 }
 
@@ -108,6 +122,41 @@
 };
 
 }  // namespace
+
+// The reader these tests use: a file that is missing or damaged gives one
+// failure that names the cause, so it is not taken for a lack of frames.
+TEST(PcapReader, NamesWhatIsWrongWithAFile) {
+    const std::string path = "/tmp/zepnet-test-reader-" + std::to_string(getpid()) + ".pcap";
+    const auto write_capture = [&path](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    };
+    const std::string header(24, '\0');
+    // Stamp 0, 4 bytes captured, 4 bytes on the wire.
+    const std::string record("\0\0\0\0\0\0\0\0\4\0\0\0\4\0\0\0", 16);
+
+    fs::remove(path);
+    EXPECT_NONFATAL_FAILURE(read_pcap(path), "cannot open pcap file '" + path + "'");
+
+    write_capture(header.substr(1));
+    EXPECT_NONFATAL_FAILURE(read_pcap(path), "'" + path + "' holds 23 bytes");
+
+    std::string bad_stamp = record;
+    bad_stamp[7] = 1;  // the high byte of the microseconds
+    write_capture(header + bad_stamp + "data");
+    EXPECT_NONFATAL_FAILURE(read_pcap(path), "microseconds of record 0");
+
+    write_capture(header + record + "dat");
+    EXPECT_NONFATAL_FAILURE(read_pcap(path), "cut short: 4 bytes captured, 3 left");
+
+    write_capture(header + record + "data" + record.substr(1));
+    EXPECT_NONFATAL_FAILURE(read_pcap(path), "15 trailing bytes after record count 1");
+
+    write_capture(header + record + "data");
+    const PcapFile whole = read_pcap(path);
+    fs::remove(path);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(text_of(whole.records[0].bytes), "data");
+}
 
 // Every frame, in both directions, byte for byte as it passed the driver,
 // in a file with the classic header for Ethernet.
